The tests that compare the provider's link each write out the whole link address by hand. They also spell out the JSON of a reply with a single id, mostly the same few characters again and again. In the table of link changes this noise hides what a row is about, namely which ids arrive and in which order. A change to the link's form would also have to be repeated in each of these tests. Please let these tests state just the ids that matter, with the link's fixed part written once. The checks must stay as strict as they are now.

The fixed part of the link, the `tolvy` scheme up to `?id=`, currently stands in five string literals: one in the failure table's reply branch, two for `x` and `y` in the link change test, one in the percent-encoding test and one in the library test. Each literal means the same thing, namely the provider's link for some id. If that form ever changes, five places have to follow, and a slip in one of them looks like a provider fault rather than a typing error.

The reply bodies have the same problem. In the link change table, the body `[{"ulid":"X1"}]` is written seven times, twice in the "same id again" row alone. To see that this row repeats an id while "another id" changes it, a reader has to compare raw string literals character by character. The ids are the content of these rows, and the brackets and quotes around them are noise.

I add two small functions in front of the first test. `linkTo` puts the fixed part before an id, and `replyWithId` wraps an id in a list with one element. For the id X1, the present table passes the literal `[{"ulid":"X1"}]` and compares with the full address ending in `id=X1`. Under the new lines, `replyWithId("X1")` yields exactly those bytes and `linkTo("X1")` yields exactly that address, so the provider receives the same input and is held to the same result.

The argument of `linkTo` is deliberately the encoded id, not the raw one. The function could do the percent-encoding itself, which would shorten the encoding table to one column. However, the expectation would then come from the same kind of encoding call that the provider probably makes, and a shared mistake would pass unnoticed. With the parameter called `encodedId`, the table keeps its hand-written expectations. For the id `a&b=c d/e?`, the expected tail is still the literal `a%26b%3Dc%20d%2Fe%3F`, and only the prefix comes from the function.

A bare constant for the prefix would be the smaller alternative, but each test would still have to concatenate it, and it would do nothing for the replies. For `replyWithId` I also consider building the body with Qt's JSON classes, which would escape any id correctly. That adds machinery for a need these tests do not have, since none of the ids passed to it contains a quote, a backslash or a control character. Plain concatenation keeps the exact bytes predictable, and a comment on the function states the restriction.

Not every body should go through the function. The rows "only the last element counts" and "last element without ulid" are about the shape of a longer list, so their list literals stay written out. The empty list and the body with an empty `ulid` stay literal too, because in those rows the unusual body is the point of the case. In the link change test I name the two ordinary bodies `replyX` and `replyY`, to match the links `x` and `y`. A row then reads as a sequence of replies followed by the resulting link and notifications.

The percent-encoding table changes its first column from a whole reply to the id, so each row directly pairs an id with its encoded form. The id `ü#` still reaches the body as UTF-8 bytes, because the column remains a `QByteArray` and `replyWithId` copies it unchanged. One visible detail differs: when that check fails, the message appended to it is the id instead of the whole body. That is enough to find the row, as the three ids are distinct.

No new test case is needed, because the existing checks exercise both functions. If `linkTo` produced a wrong prefix, the comparisons with the provider's `url()` would fail at once. If `replyWithId` produced malformed JSON, the provider would presumably offer no link, and the same comparisons would catch it. What matters is that each row and each expectation survives with the same values, and the new lines keep all eight rows of the link change table and all three rows of the encoding table.

@@ -130,6 +130,20 @@
     nod::scoped_connection connection;
     std::vector<QString> notified;
 };
+
+// The link expected for an id. The id is given as the link carries it, percent-encoded by hand, so
+// that the tests do not take the encoding from the code they check.
+QString linkTo(const QString& encodedId)
+{
+    return "tolvy://open-parcelo-collection?id=" + encodedId;
+}
+
+// A reply listing one collection. The id is copied into the JSON as it stands, so it must not
+// contain anything that JSON has to escape.
+QByteArray replyWithId(const QByteArray& id)
+{
+    return R"([{"ulid":")" + id + R"("}])";
+}
 
 TEST(ParceloCollectionProviderTest, AsksOnceWithTheAccountsKeyAndTheServiceToken)
 {
@@ -179,8 +193,8 @@
         EXPECT_EQ(fixture.request().starts, expectedStarts);
         EXPECT_EQ(fixture.provider->requestCount(), static_cast<unsigned long>(expectedStarts));
         if (thenReplies) {
-            fixture.request().reply(R"([{"ulid":"01HZX"}])");
-            EXPECT_EQ(fixture.provider->url(), "tolvy://open-parcelo-collection?id=01HZX");
+            fixture.request().reply(replyWithId("01HZX"));
+            EXPECT_EQ(fixture.provider->url(), linkTo("01HZX"));
         } else {
             EXPECT_FALSE(fixture.provider->url());
         }
@@ -205,8 +219,10 @@
 
 TEST(ParceloCollectionProviderTest, LinkChangesFollowTheReplies)
 {
-    const QString x = "tolvy://open-parcelo-collection?id=X1";
-    const QString y = "tolvy://open-parcelo-collection?id=Y2";
+    const QString x = linkTo("X1");
+    const QString y = linkTo("Y2");
+    const QByteArray replyX = replyWithId("X1");
+    const QByteArray replyY = replyWithId("Y2");
     struct Case
     {
         const char* name;
@@ -218,14 +234,14 @@
     // list notifies only if a link existed. The removed link is signalled as an empty string,
     // while url() becomes empty.
     const std::vector<Case> cases = {
-        {"reply with an id", {R"([{"ulid":"X1"}])"}, x, {x}},
+        {"reply with an id", {replyX}, x, {x}},
         {"reply without an id", {"[]"}, std::nullopt, {}},
-        {"same id again", {R"([{"ulid":"X1"}])", R"([{"ulid":"X1"}])"}, x, {x}},
-        {"another id", {R"([{"ulid":"X1"}])", R"([{"ulid":"Y2"}])"}, y, {x, y}},
-        {"link removed", {R"([{"ulid":"X1"}])", "[]"}, std::nullopt, {x, ""}},
+        {"same id again", {replyX, replyX}, x, {x}},
+        {"another id", {replyX, replyY}, y, {x, y}},
+        {"link removed", {replyX, "[]"}, std::nullopt, {x, ""}},
         {"only the last element counts", {R"([{"ulid":"A1"},{"ulid":"X1"}])"}, x, {x}},
-        {"last element without ulid", {R"([{"ulid":"X1"}])", R"([{"ulid":"A1"},{"name":"B"}])"}, std::nullopt, {x, ""}},
-        {"empty ulid", {R"([{"ulid":"X1"}])", R"([{"ulid":""}])"}, std::nullopt, {x, ""}},
+        {"last element without ulid", {replyX, R"([{"ulid":"A1"},{"name":"B"}])"}, std::nullopt, {x, ""}},
+        {"empty ulid", {replyX, R"([{"ulid":""}])"}, std::nullopt, {x, ""}},
     };
     for (const auto& [name, replies, link, notified] : cases) {
         SCOPED_TRACE(name);
@@ -244,14 +260,14 @@
     // Reserved characters must not break up the query: "&" becomes %26 and a space %20, not "+".
     // "ü" is two bytes in UTF-8, C3 BC, and each is escaped on its own.
     const std::vector<std::pair<QByteArray, QString>> cases = {
-        {R"([{"ulid":"01ARZ3NDEKTSV4RRFFQ69G5FAV"}])", "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
-        {R"([{"ulid":"a&b=c d/e?"}])", "a%26b%3Dc%20d%2Fe%3F"},
-        {R"([{"ulid":"ü#"}])", "%C3%BC%23"},
-    };
-    for (const auto& [reply, encoded] : cases) {
+        {"01ARZ3NDEKTSV4RRFFQ69G5FAV", "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
+        {"a&b=c d/e?", "a%26b%3Dc%20d%2Fe%3F"},
+        {"ü#", "%C3%BC%23"},
+    };
+    for (const auto& [id, encoded] : cases) {
         Fixture fixture;
-        fixture.request().reply(reply);
-        EXPECT_EQ(fixture.provider->url(), "tolvy://open-parcelo-collection?id=" + encoded) << reply.constData();
+        fixture.request().reply(replyWithId(id));
+        EXPECT_EQ(fixture.provider->url(), linkTo(encoded)) << id.constData();
     }
 }
 
@@ -340,8 +356,8 @@
     ASSERT_TRUE(provider);
     // The request went out on registration, before anyone asked for the link.
     EXPECT_EQ(access->request->starts, 1);
-    access->request->reply(R"([{"ulid":"Q"}])");
-    EXPECT_EQ(provider->url(), "tolvy://open-parcelo-collection?id=Q");
+    access->request->reply(replyWithId("Q"));
+    EXPECT_EQ(provider->url(), linkTo("Q"));
     registry->releaseRegisteredObjects();
 }
 
